Some HUD overlay checks are meant to show that the death card and the scoreboard write names in capitals and that the weapon appears under its display name. They cannot fail on letter case: a killer drawn as "bo", or a weapon line showing the raw id "warden", still passes, although the comment beside them promises otherwise. Make the checks on killer names, scoreboard names, the platform tag and the weapon line notice wrong letter case. Also cover names that arrive in lower, mixed or upper case on both overlays. The HUD itself should not change.

The death card test passes the killer's name as "bo" and the weapon as "warden", and its comment says the card shows capitals and the display name. The expected strings, "BO  BOT" and "Warden \u00B7 63 HP LEFT", look as if they pin that down. They do not, because the lookup behind ExpectText ignores letter case.

The cause lies in how the shared support finds text. FindText compares each drawn string with the wanted one through the FString == operator, and that operator ignores ASCII letter case. ExpectText then checks only the position and the tint of the element it got back, so nothing looks at the letters again.

Position cannot give the mistake away either. The suite measures text at a fixed width per character, so "bo  BOT" and "BO  BOT" are equally wide and both start at 907.5. If the card stopped capitalising the killer, the present check would find "bo  BOT" at (907.5, 836.2) in HudEnemy and pass. With a case-sensitive comparison of the found element, the same drawing fails, and the message gives the wanted text and the drawn one.

The weapon line has the same hole in a more awkward form. Here the id and the display name differ only in their first letter, so a card that printed the id would draw "warden \u00B7 63 HP LEFT" at the same x of 899.4375. Today that satisfies the check. Afterwards it does not, and only then does the claim about the display name have something behind it.

I considered making FindText itself case-sensitive, but that helper belongs to the HUD suites together and not to these overlay tests. A stricter lookup would change what other suites assert. It would also weaken checks for absent text: a stray "Killed by" would no longer be found when a test expects no "KILLED BY". Keeping the loose lookup and adding a strict comparison for chosen texts avoids both effects.

So I want a small local helper, ExpectTextInCase, that calls ExpectText first and then compares the found element's text using Equals with ESearchCase::CaseSensitive. Calling ExpectText keeps the position and colour checks as they are. The helper takes the same leading arguments, so each affected check changes only the function it calls, and its expected values stay put.

There is one trap in that helper. ExpectText uses a fatal assertion when the text is missing, but a fatal gtest assertion only returns from the function it stands in. The caller carries on, so the helper must not dereference the result of its own lookup blindly. It looks the element up again and compares only when there is one. A missing text is still reported, by ExpectText, and the test does not crash on top of that.

I limit the strict form to texts whose expected spelling differs from the source value in letter case. On the death card those are both killer lines and the weapon line. On the scoreboard they are "ANN", "ED", "CY", "BO" and "DI", and also "APP", which comes from a platform of "app". The "BOT" tag stays with the ordinary check, since it only marks a flag and has no lower-case source string in the test. Using the strict form everywhere would add noise without covering another conversion.

The existing inputs for names are all lower case, which leaves a second gap. A conversion that only worked on wholly lower-case names would still pass. I therefore add a test that runs "bo", "Bo" and "BO" through both overlays and expects the same result for each. For the card that is "BO  BOT" at (907.5, 836.2), and for the board it is "BO" at (524.25, 227.6). The input "BO" also shows that a name already in capitals comes through unchanged.

The board in that test has two players on the viewer's own team, with scores of 20 and 10. The first row sits where "ANN" sits in the larger board and the second where "ED" sits, at 248.35, so no new layout numbers are needed. Those two rows are in the team listed first, and rows follow the score, so leaving the other team without players should not move them. The second player is called "Cy", which adds another mixed-case name. Both players are alive, so the names are expected in plain HudText, without the dimming of a dead player's row.

One fixture serves all three spellings, so the loop has to put its state back. It releases the scoreboard key before showing the card, and it clears bDeathCard before holding the key, which means each paint concerns a single overlay. Without that, the result could depend on how the card and the board share the screen, and that is not what this test is about. SCOPED_TRACE names the spelling, so a failure in the loop says which input caused it.

The stricter checks rely on the HUD really doing what the expected strings say. For the killer and the weapon, the comment in the test states it outright. For the scoreboard names and the platform tag I infer it from capitals being expected where the input is lower case, which was probably deliberate. Running the suite should confirm this; if one of them fails, the capital spelling was an unchecked assumption, and that is exactly what these checks ought to reveal. No production code needs to change for this.

@@ -11,6 +11,21 @@
 
 namespace
 {
+	// ExpectText, and the letters' case as well: the fixture finds a text whatever its case, and the
+	// fixed measure makes both cases equally wide, so "bo" passes for "BO" there. For texts the HUD
+	// shows in another case than it was given.
+	void ExpectTextInCase(const FHudPaintFixture& Fixture, const FString& Text, const FVector2D& At, const FLinearColor& Colour)
+	{
+		ExpectText(Fixture, Text, At, Colour);
+		// A missing text has failed above, but that assertion leaves only ExpectText.
+		const FSlateDrawElement* Found = Fixture.FindText(Text);
+		if (Found)
+		{
+			EXPECT_TRUE(Found->Text.Equals(Text, ESearchCase::CaseSensitive))
+				<< TCHAR_TO_UTF8(*Text) << " drawn as " << TCHAR_TO_UTF8(*Found->Text);
+		}
+	}
+
 	// Sets just the fields that place a row on the board and dim it; a test that needs the
 	// own-player mark, the bot tag or a rank sets them on the returned copy.
 	FQIRNRemotePlayer Player(int32 Id, const TCHAR* Name, int32 Team, int32 Score, bool bAlive)
@@ -86,10 +101,11 @@
 	// The chip shares the text's middle: 888.075 + 12 and 892.95 + 7.125 are both 900.075.
 	EXPECT_TRUE(Chip[0]->Position.Equals(FVector2D(954.0, 888.075), 1e-3));
 	// Upwards from 14 above it: the weapon line, the killer, "KILLED BY".
-	ExpectText(Fixture, TEXT("Warden \u00B7 63 HP LEFT"), FVector2D(899.4375, 866.2), Muted());
+	// The weapon's id and its display name differ only in the case of the first letter.
+	ExpectTextInCase(Fixture, TEXT("Warden \u00B7 63 HP LEFT"), FVector2D(899.4375, 866.2), Muted());
 	// The stack is built from the bottom up, each line's height taken off the y below it: 878.95 -
 	// 12.75 = 866.2 for the weapon, - 30 = 836.2 for the killer, - 11.25 = 824.95 for the heading.
-	ExpectText(Fixture, TEXT("BO  BOT"), FVector2D(907.5, 836.2), QIRNHudColors::HudEnemy);
+	ExpectTextInCase(Fixture, TEXT("BO  BOT"), FVector2D(907.5, 836.2), QIRNHudColors::HudEnemy);
 	ExpectText(Fixture, TEXT("KILLED BY"), FVector2D(934.6875, 824.95), Muted());
 
 	// Lower while the killcam plays; an ally in the text colour; on a gamepad "Y"; no classes, no chip.
@@ -104,7 +120,7 @@
 	// down 32.4 as a whole: the killer goes from 836.2 to 868.6.
 	ExpectText(Fixture, TEXT("RESPAWN IN "), FVector2D(960.0 - (78.375 + 7.125) / 2, 925.35), QIRNHudColors::HudText);
 	EXPECT_EQ(Fixture.FindText(TEXT("CHANGE CLASS")), nullptr);
-	ExpectText(Fixture, TEXT("BO  BOT"), FVector2D(907.5, 868.6), QIRNHudColors::HudText);
+	ExpectTextInCase(Fixture, TEXT("BO  BOT"), FVector2D(907.5, 868.6), QIRNHudColors::HudText);
 
 	// No killer: the cause alone, over no respawn line.
 	Hud.DeathKiller.Reset();
@@ -124,6 +140,36 @@
 	Fixture.Match->bOver = true;
 	Fixture.Paint();
 	EXPECT_EQ(Fixture.FindText(TEXT("LEFT THE COMBAT AREA")), nullptr);
+}
+
+TEST(HudOverlaysTest, NamesAreInCapitalsHoweverTheyAreSpelled)
+{
+	FHudPaintFixture Fixture;
+	ASSERT_TRUE(Fixture.IsReady());
+	UQIRNMatchHud& Hud = *Fixture.Hud;
+	UQIRNMatch& Match = *Fixture.Match;
+	Match.Mode = TEXT("tdm");
+	Match.Map = TEXT("vault");
+	Match.MyTeam = 0;
+	const TCHAR* const Spellings[] = {TEXT("bo"), TEXT("Bo"), TEXT("BO")};
+	for (const TCHAR* Spelling : Spellings)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Spelling));
+		// The killer on the death card, with the scoreboard closed.
+		Fixture.Soldier->bScoreboardHeld = false;
+		Hud.ShowDeathCard(true, Spelling, false, true, TEXT("warden"), 62.5f, TEXT("KILLED"));
+		Hud.SetRespawn(2.1f, true);
+		Fixture.Paint();
+		ExpectTextInCase(Fixture, TEXT("BO  BOT"), FVector2D(907.5, 836.2), QIRNHudColors::HudEnemy);
+
+		// The first two rows of the own team on the scoreboard, with the card gone.
+		Hud.bDeathCard = false;
+		Match.Players = {{1, Player(1, Spelling, 0, 20, true)}, {2, Player(2, TEXT("Cy"), 0, 10, true)}};
+		Fixture.Soldier->bScoreboardHeld = true;
+		Fixture.Paint();
+		ExpectTextInCase(Fixture, TEXT("BO"), FVector2D(524.25, 227.6), QIRNHudColors::HudText);
+		ExpectTextInCase(Fixture, TEXT("CY"), FVector2D(524.25, 248.35), QIRNHudColors::HudText);
+	}
 }
 
 TEST(HudOverlaysTest, TheCountdownBeforeTheMatch)
@@ -205,9 +251,9 @@
 
 	// The own team first, its rows by score; the own row highlighted.
 	ExpectText(Fixture, TEXT("North Watch \u00B7 7"), FVector2D(494.0, 202.85), QIRNHudColors::HudAlly);
-	ExpectText(Fixture, TEXT("ANN"), FVector2D(524.25, 227.6), QIRNHudColors::HudText);
+	ExpectTextInCase(Fixture, TEXT("ANN"), FVector2D(524.25, 227.6), QIRNHudColors::HudText);
 	// The tag follows the measured name by 6: 524.25 + 3 x 6.375 + 6 = 549.375.
-	ExpectText(Fixture, TEXT("APP"), FVector2D(549.375, 231.6), Muted());
+	ExpectTextInCase(Fixture, TEXT("APP"), FVector2D(549.375, 231.6), Muted());
 	ExpectText(Fixture, TEXT("50"), FVector2D(1083.25, 227.6), QIRNHudColors::HudText);
 	ExpectText(Fixture, TEXT("3"), FVector2D(511.0, 229.6), QIRNHudColors::HudGold);
 	// The highlight is 1 less than the row's 20.75, which leaves room for the row's separator
@@ -216,15 +262,15 @@
 	ASSERT_EQ(Highlight.Num(), 1);
 	EXPECT_TRUE(Highlight[0]->Position.Equals(FVector2D(486.0, 224.6), 1e-3));
 	EXPECT_TRUE(Highlight[0]->Tint.Equals(FLinearColor(0.95f, 0.76f, 0.31f, 0.14f), 1e-6f));
-	ExpectText(Fixture, TEXT("ED"), FVector2D(524.25, 248.35), QIRNHudColors::HudText);
-	ExpectText(Fixture, TEXT("CY"), FVector2D(524.25, 269.1), QIRNHudColors::HudText);
+	ExpectTextInCase(Fixture, TEXT("ED"), FVector2D(524.25, 248.35), QIRNHudColors::HudText);
+	ExpectTextInCase(Fixture, TEXT("CY"), FVector2D(524.25, 269.1), QIRNHudColors::HudText);
 	// Then the other team; a dead player's row is dimmed.
 	ExpectText(Fixture, TEXT("South Raiders · 4"), FVector2D(494.0, 295.85), QIRNHudColors::HudEnemy);
 	// Being dead dims a row but does not move it: with 90 points it stays above the living player
 	// with 5. The other team comes second although this is the highest score on the board.
-	ExpectText(Fixture, TEXT("BO"), FVector2D(524.25, 320.6), QIRNHudColors::HudText.CopyWithNewOpacity(0.55f));
+	ExpectTextInCase(Fixture, TEXT("BO"), FVector2D(524.25, 320.6), QIRNHudColors::HudText.CopyWithNewOpacity(0.55f));
 	ExpectText(Fixture, TEXT("BOT"), FVector2D(543.0, 324.6), QIRNHudColors::HudText.CopyWithNewOpacity(0.341f));
-	ExpectText(Fixture, TEXT("DI"), FVector2D(524.25, 341.35), QIRNHudColors::HudText);
+	ExpectTextInCase(Fixture, TEXT("DI"), FVector2D(524.25, 341.35), QIRNHudColors::HudText);
 	// One separator for each of the five players; the team headers have none.
 	EXPECT_EQ(Fixture.FindBoxes(FVector2D(948.0, 1.0)).Num(), 5);
 
